The card memory tests never put an unplayed card in another player's hand. The positions built by the shared setup give the other seats either nothing or cards that are already played. A computer player that peeked at its opponents' hands would therefore go unnoticed, although that would be cheating.

Please cover positions where another seat still holds relevant cards. They should check the count of known cards, the sweep risk after an equal-value capture, and the choice of the card to lay. Each should also show the answer changing once the held cards are played.

`setUp` puts seat 2 on turn, gives it a hand, and gives seat 1 a hand in which every card is negated. `TestTable::hand` treats a negative number as a played card, so everything seat 1 holds is already public. Seats 3 and 4 receive nothing. In any position built this way, the cards seat 2 may know about and the cards present in all hands are the same set.

That is the weakness. The card memory is meant to rest on the player's own hand and on the cards played so far. If `conosciute` wrongly counted every card of a value in every hand, played or not, it would give the same number in these positions as a correct count. The same holds for the sweep risk and the card to lay, which probably both build on that number. A rule about hidden information can only be tested where some information is hidden.

I give `setUp` a third list, `hiddenElsewhere`, dealt to seat 3 without negation. It defaults to an empty list, so the calls with two lists stay valid and simply leave seat 3 with an empty hand. The alternative is to call `t.hand(3, ...)` directly in each new case, but then the comment on `setUp` would no longer describe the whole position. A call that omits the third list also clears seat 3, so a second `setUp` in the same case cannot inherit hidden cards from the first.

To move a held card into public knowledge I use `segna_giocata`, which reaches this file through the test table's headers. It adds 100 to the card in its hand position and raises the running count for its value, as a real play does. Calling `setUp` again with the card in the played list would also work, but it would rebuild the whole position. With `segna_giocata` the only thing that differs between the two halves of a case is that the card has been played.

For the count, seat 2 holds 15 and 9 and has played 25, seat 1 has played 35, and seat 3 holds 5 and 16. A correct player knows three 5s and no 6. A peeking one would answer four and one, so both expectations catch it. The present `setUp` cannot express this position, because its second list would turn 5 and 16 into played cards. After seat 3 plays position 1, which is the 5, the known count becomes four.

For the sweep risk, the neighbouring case leaves a single 5 on the table. That does not suit a hidden card, because the four 5s would already be one on the table, one held and two played. I use a table of 4, 1 and 3 instead. The 13 takes the 3 and leaves 4 and 1, which a 5 can sweep. Seat 2 holds 15, seat 1 has played 25 and 35, and seat 3 holds the 5, so three are known and the risk is 4. A peeking count would reach four and wrongly report 0. Once seat 3 has played its 5, 0 is the right answer.

For the card to lay, the table is empty and seat 2 holds 14 and 18. One 8 has been played, and seat 3 holds 24 and 34. The player knows two 8s and one 4, so it should lay 18 from position 2. Peeking would raise the 4s to three and turn the choice to 14. When seat 3 has played both 4s, the count of three is legitimate and the player should lay 14 from position 1. I infer that the value with more known cards is preferred from the neighbouring tests and the declarations, so this half is the one to watch when the suite runs.

I check `pos_mano` as well as `carta_giocata` in the laying case, because a play is carried out from a hand position. I run `search` again before the second answer in the sweep and laying cases, as the sweep cases already do after changing a position, so the capture lists belong to the current state. Nothing outside the tests has to change.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Seat 2 on turn with its hand; seat 1 holds the given played cards.
-void setUp(TestTable& t, std::initializer_list<int> hand, std::initializer_list<int> playedElsewhere) {
+// Seat 2 on turn with its hand; seat 1 holds the given played cards, seat 3 the given
+// unplayed ones, which the player on turn cannot know.
+void setUp(TestTable& t, std::initializer_list<int> hand, std::initializer_list<int> playedElsewhere,
+           std::initializer_list<int> hiddenElsewhere = {}) {
     t.s.giocatore = 2;
     t.hand(2, hand);
     std::vector<int> played;
     for (int c : playedElsewhere) played.push_back(-c);
     t.hand(1, played);
+    t.hand(3, hiddenElsewhere);
 }
 
 void search(TestTable& t) { cerca_prese_giocatore(t.game); }
@@ -33,6 +36,19 @@
     EXPECT_EQ(Carte_Uscite(t.s, 11), 0);
 }
 
+TEST(CardMemory, CardsHeldByAnotherPlayerStayUnknown) {
+    // The 5s: 15 held, 25 and 35 played, 5 still in seat 3's hand with a 6.
+    TestTable t;
+    setUp(t, {15, 9, -25}, {35}, {5, 16});
+    EXPECT_EQ(Carte_In_dorsov(t.game, 5), 1);
+    EXPECT_EQ(Carte_Uscite(t.s, 5), 2);
+    EXPECT_EQ(conosciute(t.game, 5), 3);
+    EXPECT_EQ(conosciute(t.game, 6), 0);
+    // Seat 3 plays its 5: now all four are known.
+    segna_giocata(t.s, 3, 1);
+    EXPECT_EQ(conosciute(t.game, 5), 4);
+}
+
 TEST(SweepRisk, EqualCaptureLeavingAValueStillOut) {
     // Table 5 and 3; the 3 takes the 3, leaving 5. One 5 held, two played: known 3 -> risk.
     TestTable t;
@@ -42,6 +58,18 @@
     EXPECT_EQ(rischio_scopa_uguale(t.game), 4);
     // Once the fourth 5 has been played nobody can sweep.
     setUp(t, {13, 15}, {25, 35, 5});
+    search(t);
+    EXPECT_EQ(rischio_scopa_uguale(t.game), 0);
+}
+
+TEST(SweepRisk, SweepCardHeldByAnotherPlayerIsARisk) {
+    // Table 4, 1 and 3; the 13 takes the 3, leaving 4 + 1. Seat 3 holds the last 5.
+    TestTable t;
+    t.table({4, 1, 3});
+    setUp(t, {13, 15}, {25, 35}, {5});
+    search(t);
+    EXPECT_EQ(rischio_scopa_uguale(t.game), 4);
+    segna_giocata(t.s, 3, 1);
     search(t);
     EXPECT_EQ(rischio_scopa_uguale(t.game), 0);
 }
@@ -108,6 +136,24 @@
     EXPECT_EQ(t.s.carta_giocata, 18);
 }
 
+TEST(LayCard, CardsHeldByAnotherPlayerDoNotSteerTheChoice) {
+    // Seat 3 holds two 4s: the player on turn knows one 4 and two 8s, and lays its 8.
+    TestTable t;
+    t.table({});
+    setUp(t, {14, 18}, {28}, {24, 34});
+    search(t);
+    carta_su_vuoto(t.game);
+    EXPECT_EQ(t.s.pos_mano, 2);
+    EXPECT_EQ(t.s.carta_giocata, 18);
+    // Once both have been played it knows three 4s, and lays its 4.
+    segna_giocata(t.s, 3, 1);
+    segna_giocata(t.s, 3, 2);
+    search(t);
+    carta_su_vuoto(t.game);
+    EXPECT_EQ(t.s.pos_mano, 1);
+    EXPECT_EQ(t.s.carta_giocata, 14);
+}
+
 TEST(LayCard, OrderKeepsLowerValueFirstOnEqualCounts) {
     GameState s;
     s.conta_valori = {0, 2, 1, 1, 0, 3, 0, 0, 0, 0, 1};
